A text without a translation comes back from ToString as the plain English original, so a tester cannot tell a gap in the catalogue from a translation that happens to read the same. Nor can anyone check the interface with long or accented texts before translations exist. Please let the environment variable REDRAFT_TEXT_CHECK turn on two checks. With "missing", translatable texts that lack a translation appear in square brackets. With "pseudo", translatable texts appear bracketed, accented and longer, with placeholders intact. Plain texts without a context, and runs with the variable unset, should behave as they do today.

LocalisedString::ToString has two ways to hand back an original that was meant to be translated. One is the early return when s_isUtf8 is false, and the other is the last line, where dgettext returned the key pointer it was given. Both answer with m_text, exactly as the return for a text without a context does. The caller therefore gets the same characters for three different situations, and nothing on the screen tells them apart.

The German catalogue that the tests use shows the effect. "Ungroup" with the context "Command description" becomes "Gruppierung aufheben", while "Ungroup" with "Another context" stays "Ungroup". The second result looks like any English word in a German window. A tester has to know the language and guess whether the word was left in English on purpose.

A second need is close to the first. Layout problems, such as a label that is cut off or a font without accented letters, only appear once a real translation is installed. A made-up translation derived from the original exposes them early. It also exposes texts that are hard-coded, because those never pass through ToString and so stay plain.

I want both as a switch for testers, not as a new parameter. A parameter on ToString would need the class declaration and the callers to change, although no caller has an opinion on the matter. An environment variable suits a choice that holds for the whole process, and OpenCatalogues already takes the catalogue folder from REDRAFT_LOCALEDIR. So REDRAFT_TEXT_CHECK takes "missing" or "pseudo", and ReadTextCheck maps any other value, or an unset variable, to TextCheck::None. A misspelt value is therefore silently ignored, which I accept for a testing aid.

I considered marking missing texts by comparing the characters of the translation with those of the original. That would be wrong, because many words are rightly the same in two languages. The present code compares pointers, since dgettext returns the very pointer it was given when it finds nothing. I keep that test: a translation that equals the original has a different pointer and stays without brackets, and only a real gap is marked.

Both places that hand back an untranslated original now go through ShowUntranslated. It returns the text itself unless the check is TextCheck::Missing, and otherwise puts it between square brackets. For "Ungroup" with "Another context", the present lines give "Ungroup". Under "missing" the new lines give "[Ungroup]", while the "Command description" text still gives "Gruppierung aufheben". With the variable unset, both results are what they are today.

The order of the checks in ToString needs some care. At present the s_isUtf8 test comes before the test for an empty context, and both return m_text, so their order does not matter. Once the first of them can add brackets, it does matter: a plug-in's name would be marked as missing although nobody is supposed to translate it. I therefore test the context first. The static that calls OpenCatalogues stays above both tests, so the catalogues are still opened at the same point.

The pseudo mode comes directly after the context test and before s_isUtf8 is consulted. It needs no catalogue, so it should work even when gettext refuses UTF-8 and in a locale that has no translation at all. It also skips building the key and calling dgettext, because their result would be thrown away.

MakePseudoText walks over the bytes, replaces ASCII vowels with the same letters carrying a diaeresis, and appends tildes before the closing bracket. Their number is a third of the byte length, rounded down, plus one, so even a text of one letter grows. "Ungroup" has seven bytes and three vowels. It becomes "[Üngröüp~~~]", which is fifteen bytes: ten for the accented word, three tildes and two brackets. A label that cuts off its end loses the closing bracket, and that is easy to spot.

Working byte by byte is safe here. A String holds well-formed UTF-8, and in UTF-8 an ASCII byte never occurs inside a longer sequence. AccentVowel returns an empty view for every byte that is not one of the ten ASCII vowels, and such a byte is copied unchanged. Text that already contains accented or non-Latin characters thus keeps them, and the result is well-formed again.

Placeholders are the real danger, because an altered one could break the formatting that happens later. I do not know which style the texts use, so I cover the two common ones. From an opening brace, everything up to the closing brace is copied unchanged, and from a percent sign everything up to the next space is. Stopping at the first letter after the percent sign would be too early, since "%lu" would then end in an accented letter. "{0} of {1}" becomes "[{0} öf {1}~~~~]", with both placeholders intact.

If the closing brace or the space is absent, the rest of the text is copied as it stands. That loses some accents in a text such as one with a lone opening brace, but it never damages anything. Markup in angle brackets gets no special treatment, so a tag with a vowel in its name would be altered. Whether any translatable text contains markup still has to be checked.

The check is kept in a function-local static, in the same way as s_isUtf8. It is read once, safely under threads, and later calls only compare an enumerator. The price is that a change of the variable takes a restart, and the comment says so. One more thing to know is that the brackets become part of the returned String. If some code stores a localised text in a document, for instance as a default name, a file saved during such a run probably contains the marked form.

Because of that static, a test for each mode needs its own process, or at least has to set the variable before the first ToString call on a text with a context. For "missing", the test should pin "[Ungroup]" for the unknown context, the unmarked German text for the known one, and a bare "Ungroup" for the empty context. For "pseudo", it should pin "[Üngröüp~~~]", a text with a brace placeholder, a text with a percent placeholder, and again the untouched text without a context. The existing expectations hold as they are when the variable is unset.

@@ -4,6 +4,7 @@
 #include "engine/kernel/catalogue.h"
 #include "platform/kernel/exception.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <libintl.h>
 #include <limits>
@@ -12,6 +13,29 @@
 namespace Kernel {
 
 namespace {
+
+// What the environment variable REDRAFT_TEXT_CHECK asks of translatable texts, so that a tester sees
+// on the screen what is not ready for translation.
+enum class TextCheck {
+    None,
+    // "missing": a text without a translation stands in square brackets.
+    Missing,
+    // "pseudo": the catalogues are not asked; a made-up translation takes their place.
+    Pseudo,
+};
+
+// Any other value asks for nothing, just as an unset variable does.
+TextCheck ReadTextCheck() noexcept {
+    char const* const value = std::getenv("REDRAFT_TEXT_CHECK");
+    if (value == nullptr)
+        return TextCheck::None;
+    std::string_view const name = value;
+    if (name == "missing")
+        return TextCheck::Missing;
+    if (name == "pseudo")
+        return TextCheck::Pseudo;
+    return TextCheck::None;
+}
 
 // How many bytes a step takes, and whether they form one character or become one replacement
 // character.
@@ -78,6 +102,34 @@
     return i;
 }
 
+// An ASCII vowel with a diaeresis, in UTF-8; empty for every other byte.
+std::string_view AccentVowel(char letter) noexcept {
+    switch (letter) {
+    case 'A':
+        return "\xC3\x84";
+    case 'E':
+        return "\xC3\x8B";
+    case 'I':
+        return "\xC3\x8F";
+    case 'O':
+        return "\xC3\x96";
+    case 'U':
+        return "\xC3\x9C";
+    case 'a':
+        return "\xC3\xA4";
+    case 'e':
+        return "\xC3\xAB";
+    case 'i':
+        return "\xC3\xAF";
+    case 'o':
+        return "\xC3\xB6";
+    case 'u':
+        return "\xC3\xBC";
+    default:
+        return {};
+    }
+}
+
 // Each broken subpart becomes one U+FFFD, three bytes: "a", C0, "b" gives "a", EF BF BD, "b", five
 // bytes in all.
 std::string ReplaceMalformed(std::string_view text) {
@@ -95,6 +147,44 @@
     return result;
 }
 
+// A made-up translation that can still be read: accented, about a third longer, and in brackets that
+// show where it is cut off. "Ungroup" gives "[", the word with three accents, "~~~]".
+String MakePseudoText(std::string_view text) {
+    std::string result = "[";
+    result.reserve(text.size() * 2 + 8);
+    for (std::size_t i = 0; i < text.size();) {
+        char const character = text[i];
+        // Placeholders must survive: "{0}" up to its brace, "%lu" up to the next space. Without
+        // such an end the rest is kept as it is.
+        if (character == '{' || character == '%') {
+            std::size_t const last = text.find(character == '{' ? '}' : ' ', i);
+            std::size_t const end = last == std::string_view::npos ? text.size() : last + 1;
+            result.append(text, i, end - i);
+            i = end;
+            continue;
+        }
+        std::string_view const accented = AccentVowel(character);
+        if (accented.empty())
+            result += character;
+        else
+            result += accented;
+        ++i;
+    }
+    result.append(text.size() / 3 + 1, '~');
+    result += ']';
+    return result;
+}
+
+// What stands in for a missing translation: the original, in brackets when the check asks for them.
+String ShowUntranslated(String const& text, TextCheck check) {
+    if (check != TextCheck::Missing)
+        return text;
+    std::string marked;
+    marked.reserve(text.size() + 2);
+    marked.append(1, '[').append(text.view()).append(1, ']');
+    return marked;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept {
@@ -154,11 +244,17 @@
     // The catalogues are opened once, on the first call, by a thread-safe static; when they are
     // not UTF-8, texts are returned untranslated.
     static bool const s_isUtf8 = OpenCatalogues();
-    if (!s_isUtf8)
-        return m_text;
-    // A plain text that comes from elsewhere, such as a plug-in's name.
+    // A plain text that comes from elsewhere, such as a plug-in's name. Nobody is to translate it,
+    // so no check marks it.
     if (m_context.empty())
         return m_text;
+    // Read once as well: a change of the variable takes a restart.
+    static TextCheck const s_check = ReadTextCheck();
+    // Needs no catalogue, so it comes before the question whether they can be used.
+    if (s_check == TextCheck::Pseudo)
+        return MakePseudoText(m_text.view());
+    if (!s_isUtf8)
+        return ShowUntranslated(m_text, s_check);
     // The key is context, byte 4, text: the form gettext uses for a message with a context.
     std::string key;
     key.reserve(m_context.size() + 1 + m_text.size());
@@ -166,7 +262,8 @@
     char const* const translation = dgettext("redraft", key.c_str());
     // dgettext returns the very pointer it was given when it has no translation, so the pointers
     // are compared rather than the characters.
-    return translation == key.c_str() ? m_text : String(translation);
+    // So a translation that reads like the original does not count as missing.
+    return translation == key.c_str() ? ShowUntranslated(m_text, s_check) : String(translation);
 }
 
 } // namespace Kernel
